A page can be reported with an orientation that the model never gave. When the model never calls the page upright, the answer depends on where the turning limit happens to stop, so a page may be turned for no reason. Such a page should be reported as "0". A label other than the four known ones makes the check run forever; it should be a runtime error. An output with zero classes, or with only NaN scores, should be a runtime error instead of class 0, and a NaN score should not win over real ones.

The answer of orientationOf is meant to come from a settled conversation with the model. The page is turned by what its label lacks to a full circle, it is looked at again, and the corrections are summed in total. Once the model says "0", that sum tells how far the page was turned originally. The arithmetic is sound only if the conversation really ends with "0".

The loop has a second way out, though. It also stops when total reaches kMaxTotalTurn, which is 1080, and nothing afterwards asks which of the two conditions ended it. The code goes straight on to total % 360, so a model that contradicted itself to the very end still yields a confident answer, computed from wherever the limit happened to fall.

Suppose the model says "90" for the page as it came, and "180" for it in the two positions it reaches after that. The corrections bring total to 270, 450, 630, 810, 990 and finally 1170. The present lines then take 1170 % 360, which is 90, and the answer becomes "270". The model never said "270" at any look. Under the new lines the last look still gives "180" with total at 1170, the limit is recognised, and the answer is "0".

I choose "0" for this case because it means that the page is left alone. The engine converts the result of orientationOf to a number, which it probably uses to turn the page before reading it, and turning a page on contradictory evidence is worse than not turning it. It also agrees with what a model stuck on one label gives today: constant "90" adds 270 four times, constant "180" adds 180 six times and constant "270" adds 90 twelve times. Each of these lands on exactly 1080, whose remainder is 0.

Throwing would be the stricter alternative, but I decide against it. An ambiguous page, for example a nearly blank one, is an ordinary input and not a broken model, and failing the whole page because its orientation is unclear would be a harsh change for callers. I could also stop as soon as a position repeats, which would save some model runs. However, the class is documented as asking until three full circles are reached, so I keep that limit and correct only the answer.

The same loop has a worse failure when a label is not one of the four. The three branches compare against "90", "180" and "270", and a label such as "45" matches none of them. Then total stays at 0, the page is cloned once more and the same pixels are classified again. Neither loop condition can ever become false, so the call does not return.

The labels member is public, so a caller can put such a string there. A model's contract is probably held to the four known values when the model is opened, but the loop should not depend on that for its termination. I therefore put the mapping from label to correction into one small function, turnToUpright, which throws std::runtime_error with the offending label in the message. An empty label string is refused in the same way, whereas today it looks like the first pass forever.

With that function in place the loop becomes simpler. The first look happens before it, so an empty label no longer has to stand for "not asked yet". The clone is made once, when the first label is not "0", which keeps the caller's pixels untouched because the turns work in place. The number of looks stays the same: the limit is tested after a look instead of in the loop condition, and a last look that does say "0" still counts as settled.

The other source of an invented answer is the choice of the winning class. In processOutput, winner starts at 0 before any score has been read, so class 0 wins by default. The shape check asks for two dimensions with the first equal to 1, but it says nothing about the second. An output of shape [1, 0] passes it, the loop body never runs, and class 0 is reported from a tensor that holds no score at all. I extend the check so that fewer than one class gives the existing "Unexpected output tensor shape" message.

NaN has a similar effect through the comparison. For the scores NaN, 0.1, 0.8, 0.1 the present loop compares each later score with scores[0]. Every comparison with NaN is false, so winner stays 0, which is the label "0" in the default order, and the page counts as upright. A NaN at any later index, by contrast, is simply passed over, so the result depends on which class the NaN falls in.

The new loop starts with winner at -1, skips NaN scores and takes the first real score as the one to beat. The example then gives class 2, which is "180" in the default order. If every score is NaN, winner is still -1 after the loop and a std::runtime_error is thrown. I prefer skipping single NaN values to refusing the whole output, because that is already how a NaN outside class 0 is treated.

The results for ordinary scores must not move. The comparison remains strict, so the lower class still wins a tie, and infinities still compare as numbers. The check against the number of labels follows the loop as before, and it now only ever sees a winner that was really scored. The new exceptions are of the type that processOutput already throws, so a caller that handles its failures needs nothing new.

Two comments have to follow the behaviour. The one at the top of the source says that the page is asked about until it is called upright, and it should also say what happens when that never comes. The comment on kMaxTotalTurn explains only that the loop ends, and it should name the answer given then. The constant itself keeps its value. The NaN test needs std::isnan, so cmath joins the includes.

A test should pin a model whose answers follow the "90", then "180", "180" pattern, expecting "0", next to the constant-label models, which must keep giving "0". It should also cover a page that settles after two corrections, so that the 450 example in the comment still gives "270". An unknown label must throw from orientationOf instead of hanging. For processOutput I want a [1, 0] tensor, a NaN in class 0 beside real scores, four NaN scores, and a plain tie.

@@ -1,12 +1,14 @@
 /*
  * Tells how far a page is turned clockwise by asking a four-class model, turning the page back and
- * asking again until it is called upright. Each look scales the image, cuts out its centre, lays
+ * asking again until it is called upright. A page that is still not called upright after three full
+ * circles is reported as not turned. Each look scales the image, cuts out its centre, lays
  * it out in planes, runs the session and maps the best score to a label. initModel must succeed
  * first, since without a session the run throws. It sets the session and may replace the labels,
  * which the const methods then only read.
  */
 #include "ardux/OrientationNet.h"
 
+#include <cmath>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <optional>
@@ -19,12 +21,30 @@
 
 namespace {
 
-// Three full circles: a model that never calls the page upright still ends.
+// Three full circles: with a model that never calls the page upright the
+// asking still ends, and the page is then reported as not turned ("0").
 constexpr int kMaxTotalTurn = 1080;
 
 // A strip a few pixels high and tens of thousands long would be scaled to
 // gigabytes before the centre is cut out; pages are far below this.
 constexpr int64_t kMaxScaledPixels = int64_t{1} << 26;
+
+// The clockwise turn that completes a label other than "0" to a full circle. Any label outside the
+// known ones is refused: no turn belongs to it, so the same page would be asked about forever.
+int turnToUpright(const std::string& label) {
+  if (label == "90") return 270;
+  if (label == "180") return 180;
+  if (label == "270") return 90;
+  throw std::runtime_error("Orientation label \"" + label + "\" is not 0, 90, 180 or 270");
+}
+
+// Turns the image clockwise by 90, 180 or 270 degrees. It may work on the pixels of its argument,
+// so callers replace their image with the result.
+cv::Mat turnClockwise(const cv::Mat& image, int degrees) {
+  if (degrees == 90) return matRotateClockWise90(image);
+  if (degrees == 180) return matRotateClockWise180(image);
+  return matRotateClockWise270(image);
+}
 
 }  // namespace
 
@@ -76,25 +96,19 @@
 }
 
 std::string OrientationNet::orientationOf(cv::Mat image) const {
-  std::string label;
+  std::string label = getOrientation(image);
+  // The turns work in place: the caller's pixels stay as they were.
+  if (label != "0") image = image.clone();
   int total = 0;
   // A label says how far the page is turned clockwise; it is turned back by
   // the rest of the circle and looked at again.
-  while (label != "0" && total < kMaxTotalTurn) {
-    // The turns work in place: the caller's pixels stay as they were.
-    if (total == 0 && !label.empty()) image = image.clone();
-    // On the first pass the label is empty, so no branch turns the image and it is only
-    // classified. Each branch adds the clockwise turn it makes, which completes the label to 360.
-    if (label == "90") {
-      image = matRotateClockWise270(image);
-      total += 270;
-    } else if (label == "180") {
-      image = matRotateClockWise180(image);
-      total += 180;
-    } else if (label == "270") {
-      image = matRotateClockWise90(image);
-      total += 90;
-    }
+  while (label != "0") {
+    // The model has contradicted each of its answers, so the sum of the turns only tells where the
+    // limit fell. The page is left as it came.
+    if (total >= kMaxTotalTurn) return "0";
+    const int turn = turnToUpright(label);
+    image = turnClockwise(image, turn);
+    total += turn;
     label = getOrientation(image);
   }
   // The page's original turn is what the corrections lack to a full circle. Labels "90" and then
@@ -157,14 +171,21 @@
     throw std::runtime_error("Unexpected tensor data type");
   }
   const std::vector<int64_t> shape = info.GetShape();
-  if (shape.size() != 2 || shape[0] != 1) {
+  // Without a single class there is no score that could win.
+  if (shape.size() != 2 || shape[0] != 1 || shape[1] < 1) {
     throw std::runtime_error("Unexpected output tensor shape");
   }
   const float* scores = output.GetTensorData<float>();
-  int64_t winner = 0;
-  for (int64_t i = 1; i < shape[1]; ++i) {
+  // No class has won until a real score is seen.
+  int64_t winner = -1;
+  for (int64_t i = 0; i < shape[1]; ++i) {
+    // Every comparison with NaN is false, so a NaN taken as the best score could not be beaten.
+    if (std::isnan(scores[i])) continue;
     // The strict comparison lets the lower class win a tie.
-    if (scores[i] > scores[winner]) winner = i;
+    if (winner < 0 || scores[i] > scores[winner]) winner = i;
+  }
+  if (winner < 0) {
+    throw std::runtime_error("Model answered only NaN scores for the page orientation");
   }
   // A model whose output size is left open passes the shape check at loading, so it may still
   // answer with more classes than there are labels. With four labels, class 4 is refused here.
